The shell benchmarks time coding a passage in the big text from the main window, but nothing times taking that coding back with Undo. Undo has the views rebuilt afterwards, so on a large text with many stripes it could become slow without any figure showing it. Please add a benchmark that undoes one coding from the window and compares it with the same undo in a project opened without a window. It should report an error instead of a figure if the undo did not take back exactly one coding. What the existing benchmarks measure must stay the same.

CodeInBigText opens two working copies of the big text project, one without a window and one with it, and times the same coding in both. After each timing it calls DeleteCoding outside the measurement, so that the next round starts from the same state. That deletion is the only way a coding is taken back here, and it is neither timed nor the route a user takes with Undo.

Undo deserves its own figure because it works differently from deletion. CVexDoc documents Undo and Redo as acting on whole units of work, with the views rebuilt afterwards. A rebuild is probably much heavier than the refresh that follows a single new coding. With a big text open, the cost falls on the stripes and the text browser, which is what a benchmark of the windows should show.

The natural baseline is CVexDoc::Undo in a project without a window. It does the store and file work that the window cannot avoid. The subject is CMainFrame::undoLast, which performs the project's undo when the window is not editing. The ratio between the two then says what the window adds, in the same sense as the ratio CodeInBigText already reports.

The new benchmark needs nearly everything CodeInBigText sets up: two sessions, a workspace for the headless one, a fresh code in each, the open text, the position near its end and the body for the template. I do not want to copy about twenty lines of setup whose order matters. I move them into a struct, PassageInBigText, which both benchmarks construct with a name for their working copies. CodeInBigText passes "code", so its files are still code_headless.vxp and code_window.vxp, while the undo benchmark gets its own pair.

Member order in that struct needs care. The headless workspace takes the headless document, so it is declared after that session and before the window session. Construction then runs headless session, headless workspace, window session, and destruction runs the other way round. That is the same order the local variables have in CodeInBigText today.

The passage must also stay the same. Today, if the editor's document has a characterCount of 1,048,577, at is 1,046,577 and the selection ends at 1,046,877. With the shared struct the position is still characterCount minus 2000 and the length is a constant of 300, so both numbers are unchanged. The template is built from the headless body for the same range and the same headless code, still before the timer starts.

The struct offers two small operations. One returns the template for the headless side. The other makes the code current in the Quick-List and sets the selection in the editor. In CodeInBigText the timed lambdas still contain only AddCoding on one side, and codeSelection with processEvents on the other, so the figure keeps its meaning. Finding the QTextEdit in the text browser view becomes a helper as well, because OpenBigText does the same lookup.

An alternative would be to replace the untimed DeleteCoding in CodeInBigText with a timed undo. That would save a benchmark, but it would put a view rebuild between the coding rounds and could change the state in which each coding is measured. It would also leave one report call to carry two comparisons. A separate function keeps the existing series comparable with earlier runs.

In the new benchmark I code the passage once on each side before the loop, then alternate undo and redo. Redo is not timed and only restores the coding, so every round undoes the same step. Coding again in each round would also work, but it would add a new history entry each time and do more untimed work for no gain.

One undo has to take back the whole coding. I have not checked whether AddCoding groups all its writes into a single unit, and the TopicStore header says that a change is a unit of its own when no larger one is running. I therefore put a StoreBatch around the coding on each side. If AddCoding already opens a batch, the outer one should simply contain it.

A benchmark that silently measures the wrong thing is worse than none. If codeSelection stored nothing, the last step in the window's history would probably be the new code, and undoing that would give a plausible but meaningless time. I therefore compare the number of codings before and after. If a copy holds 5,001 codings once the passage is coded, the undo must leave 5,000. Any other count on either side ends the benchmark through SkipWithError, without a reported ratio.

The timed part of the window's undo needs a clear end. I call undoLast, ask the editor's document for its size, and then run processEvents. Asking for the size forces any outstanding layout, as OpenBigText does after openText, and processEvents runs a posted stripe refresh. Without both, a rebuilt text could leave its layout work to fall outside the measurement.

It still has to be checked whether the rebuild after an undo or redo always keeps the big text on screen. To avoid depending on that between rounds, I call openText for the same text after the redo, outside the timing. The comment in OpenBigText says that opening the text already shown keeps it, so this should cost nothing in the normal case. I also look the editor up again inside the timed lambda instead of keeping a pointer across the rebuild, and the cost of that lookup is negligible.

The count check is what pins the behaviour down, since a benchmark should not fail on a time. I use three rounds and keep the best of each side, taking the sides in turn so that both see a similar machine state. The registration uses one iteration and milliseconds like its neighbours. The comment at the top of the source also gains a mention of coding and undoing, because today it names neither.

@@ -1,6 +1,7 @@
 // The desktop windows against the plain Qt work they cannot avoid: start-up against the
 // headless load, a big text with its stripes against the bare document, the retrieved
-// segments against a document of the same plain texts.
+// segments against a document of the same plain texts, coding a passage and undoing that
+// against the same work without a window.
 #include "BenchSupport.h"
 #include "ProjectGenerator.h"
 #include "analysis/CodeSystem.h"
@@ -111,6 +112,61 @@
     return path;
 }
 
+// The editor widget inside the text browser view.
+QTextEdit* editorOf(Session& session) {
+    return session.frame->view(shell::ViewBit::TextBrowser)->findChild<QTextEdit*>();
+}
+
+// The same passage near the end of the big text in two copies of the project, one without a
+// window and one with the text open in its window, each with a new code to code it with. hws is
+// declared between the sessions because it takes the headless document.
+struct PassageInBigText {
+    static constexpr int length = 300;
+    Session headless;
+    analysis::Workspace hws{headless.doc};
+    Session window;
+    std::int32_t text = 0;
+    std::int32_t headlessCode = 0;
+    std::int32_t code = 0;
+    int at = 0;
+    platform::RichText body;
+
+    // name keeps the working copies of the benchmarks apart.
+    explicit PassageInBigText(const std::string& name)
+        : headless(workingCopy(bigTextProject(), name + "_headless.vxp"), false),
+          window(workingCopy(bigTextProject(), name + "_window.vxp"), true) {
+        text = window.doc.store().ListIds(TopicId::Texts).front();
+        code = window.ws->codes().NewCode(0, "bench", false);
+        headlessCode = hws.codes().NewCode(0, "bench", false);
+        window.frame->openText(text);
+        QApplication::processEvents();
+        // 2,000 characters before the end of the document the window shows. characterCount also
+        // counts the document's final paragraph separator.
+        at = editorOf(window)->document()->characterCount() - 2000;
+        // The body comes from the headless copy; both copies come from the same project.
+        body = browser::recordBody(headless.doc.store(), TopicId::Texts, text, TextField::Body);
+    }
+
+    // What the headless AddCoding takes.
+    analysis::CodingTemplate headlessTemplate() const {
+        analysis::CodingTemplate t;
+        analysis::CodingOperations::TemplateFor(body, at, at + length, t);
+        t.text = text;
+        t.code = headlessCode;
+        return t;
+    }
+
+    // The window codes the selection with the code handed to quickList.use.
+    void selectInWindow() {
+        window.ws->quickList.use(code);
+        QTextEdit* editor = editorOf(window);
+        QTextCursor c = editor->textCursor();
+        c.setPosition(at);
+        c.setPosition(at + length, QTextCursor::KeepAnchor);
+        editor->setTextCursor(c);
+    }
+};
+
 void OpenBigText(benchmark::State& state) {
     // Another text is opened between the rounds: opening the text already shown keeps it.
     Session session(workingCopy(bigTextProject(), "open_big.vxp"), true);
@@ -122,9 +178,8 @@
     session.doc.store().GetRecord(TopicId::Texts, text, c, true);
     const auto& block = c.block(TextField::Body);
     const std::string rtf(block.begin(), block.end());
-    // The editor widget inside the text browser view; its viewport width gives the baseline its
-    // layout width.
-    auto* browser = session.frame->view(shell::ViewBit::TextBrowser)->findChild<QTextEdit*>();
+    // Its viewport width gives the baseline its layout width.
+    auto* browser = editorOf(session);
     double b = 1e300, s = 1e300;
     for (auto _ : state)
         for (int round = 0; round < 3; ++round) {
@@ -153,31 +208,13 @@
 // refreshed, against the same AddCoding without a window. Each coding is taken away again
 // untimed, so every round codes the same passage into the same project.
 void CodeInBigText(benchmark::State& state) {
-    const std::string headlessPath = workingCopy(bigTextProject(), "code_headless.vxp");
-    const std::string windowPath = workingCopy(bigTextProject(), "code_window.vxp");
-    Session headless(headlessPath, false);
-    analysis::Workspace hws(headless.doc);
-    Session window(windowPath, true);
-    auto& ws = *window.ws;
-    const std::int32_t text = window.doc.store().ListIds(TopicId::Texts).front();
-    const std::int32_t code = ws.codes().NewCode(0, "bench", false);
-    const std::int32_t headlessCode = hws.codes().NewCode(0, "bench", false);
-    window.frame->openText(text);
-    QApplication::processEvents();
-    auto* browser = window.frame->view(shell::ViewBit::TextBrowser)->findChild<QTextEdit*>();
-    // 2,000 characters before the end of the document the window shows. characterCount also counts
-    // the document's final paragraph separator.
-    const int at = browser->document()->characterCount() - 2000;
-    // The body comes from the headless copy; both copies come from the same project.
-    const platform::RichText body =
-        browser::recordBody(headless.doc.store(), TopicId::Texts, text, TextField::Body);
+    PassageInBigText p("code");
+    auto& hws = p.hws;
+    auto& ws = *p.window.ws;
     double b = 1e300, s = 1e300;
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
-            analysis::CodingTemplate t;
-            analysis::CodingOperations::TemplateFor(body, at, at + 300, t);
-            t.text = text;
-            t.code = headlessCode;
+            analysis::CodingTemplate t = p.headlessTemplate();
             // NewBatch for the headless AddCoding.
             std::int32_t batch = analysis::CodingOperations::NewBatch;
             b = std::min(b, bestOf(1, [&] { hws.codings().AddCoding(t, batch); }));
@@ -185,14 +222,9 @@
             // the next round.
             hws.codings().DeleteCoding(hws.codings().lastCoding(), false);
 
-            // The window codes the selection with the code handed to quickList.use.
-            ws.quickList.use(code);
-            QTextCursor c = browser->textCursor();
-            c.setPosition(at);
-            c.setPosition(at + 300, QTextCursor::KeepAnchor);
-            browser->setTextCursor(c);
+            p.selectInWindow();
             s = std::min(s, bestOf(1, [&] {
-                             window.frame->codeSelection();
+                             p.window.frame->codeSelection();
                              QApplication::processEvents(); // the stripes' refresh
                          }));
             ws.codings().DeleteCoding(ws.codings().lastCoding(), false);
@@ -202,7 +234,55 @@
         }
     }
     state.counters["codings"] =
-        static_cast<double>(window.doc.store().RecordCount(TopicId::Codings));
+        static_cast<double>(p.window.doc.store().RecordCount(TopicId::Codings));
+    report(state, b, s);
+}
+
+// Undoing that coding from the window, until the window is up to date again, against the
+// document's Undo without a window. Redo brings the coding back untimed, so every round undoes
+// the same step.
+void UndoCodeInBigText(benchmark::State& state) {
+    PassageInBigText p("undo");
+    CVexDoc& headless = p.headless.doc;
+    CVexDoc& window = p.window.doc;
+    // Each coding is made inside one unit, so a single undo takes back all of it.
+    {
+        analysis::CodingTemplate t = p.headlessTemplate();
+        std::int32_t batch = analysis::CodingOperations::NewBatch;
+        StoreBatch unit(headless.store(), "Code");
+        p.hws.codings().AddCoding(t, batch);
+    }
+    p.selectInWindow();
+    {
+        StoreBatch unit(window.store(), "Code");
+        p.window.frame->codeSelection();
+    }
+    QApplication::processEvents();
+    const auto codings = [](CVexDoc& doc) { return doc.store().RecordCount(TopicId::Codings); };
+    const int headlessCoded = codings(headless);
+    const int windowCoded = codings(window);
+    double b = 1e300, s = 1e300;
+    for (auto _ : state) {
+        for (int round = 0; round < 3; ++round) {
+            b = std::min(b, bestOf(1, [&] { headless.Undo(); }));
+            s = std::min(s, bestOf(1, [&] {
+                             p.window.frame->undoLast();
+                             (void)editorOf(p.window)->document()->size();
+                             QApplication::processEvents();
+                         }));
+            // A time for undoing anything else would mean nothing.
+            if (codings(headless) != headlessCoded - 1 || codings(window) != windowCoded - 1) {
+                state.SkipWithError("undo did not take back exactly one coding");
+                return;
+            }
+            headless.Redo();
+            p.window.frame->redoLast();
+            // Every round starts with the big text shown.
+            p.window.frame->openText(p.text);
+            QApplication::processEvents();
+        }
+    }
+    state.counters["codings"] = static_cast<double>(windowCoded);
     report(state, b, s);
 }
 
@@ -242,6 +322,7 @@
 BENCHMARK(StartUp)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenBigText)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(CodeInBigText)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoCodeInBigText)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillRetrievedSegments)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
